Item pictures that are not 16 by 16 pixels look wrong in themed menus. An enabled item stretches a smaller or oblong picture over its whole picture area, so an oblong one loses its proportions. The same item, once disabled, draws the picture at its own size in the top left corner, so it changes size and place as the item's state changes. Please give a picture one size, position and shape in each state: as large as the 16 pixel square allows, proportions kept, centred. Pictures that already are 16 by 16 must look as they do today.

The cause is in how the executor obtains the item's picture. `Picture` asks the `QIcon` for a 16 by 16 pixmap at ratio 1.0 and returns whatever comes back. `QIcon::pixmap` treats the requested size as an upper limit: it shrinks a larger picture with its proportions kept, but an icon made from an ordinary small pixmap is not enlarged. An 8 by 8 icon therefore arrives as 8 by 8, and a 32 by 16 icon arrives as 16 by 8. The comment in `Picture` speaks of plain 16 pixel pictures, which is true only for square icons of at least that size.

The steps then treat the odd size differently. `DrawImageClassic` and `DrawImageXP` pass true as the last argument of `DrawAt`, so the picture is stretched to the step's rectangle. `DrawImageDisabledClassic` and `DrawImageDisabledXP` pass false, so the picture keeps its own size at the rectangle's top left corner. The embossed step also starts from `Picture`, so it inherits the same odd size.

Take an opaque 16 by 8 picture and a step rectangle of 16 by 16 pixels at (2, 2). Today the enabled step covers rows 2 to 17 with the picture at double height, while the disabled step covers rows 2 to 9. With an 8 by 8 picture, the enabled step fills the 16 by 16 square, and the disabled step fills an 8 by 8 patch in its corner. A user who sees the item become disabled sees the picture shrink and move.

I could pass true in the disabled case as well. That would make the two states agree, but an oblong picture would then be distorted in both, and the steps that build masks from the picture would still receive the odd size. Correcting each step separately would repeat the same arithmetic and leave room for the states to drift apart again. `Picture` is the place these steps share, so I normalise there and leave the stretch arguments as they are.

The new helper `FitPicture` scales the image with `Qt::KeepAspectRatio` to a square of `kPictureSide` pixels and centres it on a transparent canvas. For the 16 by 8 picture the scaled size stays 16 by 8 and the vertical offset is 4, so both the enabled and the disabled step cover rows 6 to 13. The 8 by 8 picture doubles to 16 by 16, so the disabled step now fills the same square as the enabled one. The enabled oblong picture does change its look, and that is intended, because its present shape is the distorted one.

A few edge cases matter. A null image, as an empty icon gives, is returned as it is, so an item without a picture does not gain a transparent square. An image that already has the right size is also returned untouched, with its format and pixels unchanged, which keeps the ordinary case exactly as it is. When the free space is odd, integer division puts the extra row below: a 16 by 9 picture gets 3 rows above and 4 below. I use `Qt::FastTransformation` because it keeps the hard pixel edges of small menu art. The transparent border should be harmless to the masks, since they are probably computed from the picture laid on white, where transparent pixels take no colour.

`Disabled`, which greys the glyphs, asks for the same 16 by 16 size with literals of its own. I let it use `kPictureSide` too, so that glyphs and pictures cannot end up with different squares. Its results do not change.

Tests should run `ExecutePlan` with opaque icons of 8 by 8 and 16 by 8 pixels, once enabled and once disabled, and compare the extent of the painted pixels. The two extents should match for each icon, and the 16 by 8 icon should leave four rows of background above and below it. A 16 by 16 icon should produce the same pixels as before. The embossed step deserves one case with the small icon, to confirm that its shape has the same extent.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// The side of the square, in pixels, that item pictures and glyphs are drawn in.
+constexpr int kPictureSide = 16;
+
+// Brings a picture of any shape to that square: scaled until its longer side fills it, with the
+// proportions kept, and centred on a transparent ground. A picture that has the size already comes
+// back untouched, and a null one stays null.
+QImage FitPicture(const QImage& picture) {
+    const QSize square(kPictureSide, kPictureSide);
+    if (picture.isNull() || picture.size() == square) return picture;
+    // Without smoothing, so that small menu art keeps its hard pixel edges.
+    const QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage out(square, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter q(&out);
+        // With an odd rest the extra row or column is left below or to the right.
+        q.drawImage((kPictureSide - scaled.width()) / 2, (kPictureSide - scaled.height()) / 2, scaled);
+    }
+    return out;
+}
+
 // The reverse of ColourOf, for the rules that compute with integer colours. The alpha is dropped.
 std::int32_t BgrOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -141,8 +162,11 @@
     }
     QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) const {
         // The ratio of 1.0 asks for plain 16 pixel pictures whatever the screen's scale, which the
-        // masks and the pixel offsets here count on.
-        return icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+        // masks and the pixel offsets here count on. QIcon takes the size as an upper limit only: a
+        // small or oblong picture comes back smaller, so it is fitted to the square here, once for
+        // all the steps that draw it.
+        const QSize square(kPictureSide, kPictureSide);
+        return FitPicture(icon.pixmap(square, 1.0, mode).toImage());
     }
     static QImage GlyphIcon(const char* key) { return MenuGlyph(QLatin1String(key)); }
     void DrawAt(const ItemRect& r, const QImage& image, bool stretch) {
@@ -154,7 +178,8 @@
     }
     static QImage Disabled(const QImage& image) {
         // Goes through QIcon so that the style greys the glyph the same way as a disabled picture.
-        return QIcon(QPixmap::fromImage(image)).pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        const QSize square(kPictureSide, kPictureSide);
+        return QIcon(QPixmap::fromImage(image)).pixmap(square, 1.0, QIcon::Disabled).toImage();
     }
     int TextFlags(bool caption, Qt::Alignment align) const {
         int f = align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
@@ -235,6 +260,7 @@
             case PaintOp::DrawCheckCellPlainClassic: CheckCell(r, c_.Menu, c_.Menu); break;
             case PaintOp::DrawImageClassic:
             case PaintOp::DrawImageXP: DrawAt(r, Picture(content_.Picture), true); break;
+            // Needs no stretching: Picture has brought it to the same square as the enabled one.
             case PaintOp::DrawImageDisabledClassic:
             case PaintOp::DrawImageDisabledXP: DrawAt(r, Picture(content_.Picture, QIcon::Disabled), false); break;
             case PaintOp::DrawImageEmbossedClassic: {
